Adding one editable field to a sealed message currently means repeating its key in several separate lists: the type checks, the list of keys copied from the body, and the starting values of a new message. A key missed in one list gives no error; its value is ignored or stored unchecked. Triggers have the same problem, because an accepted trigger type and the field it needs before sealing are written apart. Each message field and each trigger should be described in one place that creating, updating and sealing all follow. Replies to today's requests, including which refusal comes first, must stay the same.

applyMessage spells out the editable keys again and again. One loop names the ten keys that must be text or null, a second names the two dates, a third the two whole numbers and a fourth the two switches. Further down, the copy loop names all fourteen keys once more. createMessage then lists the same fourteen with their starting values. The key release_date therefore stands in the text loop, the date loop, the copy loop and the starting values, and sealMessage reads it as well.

Nothing ties these lists together, and a slip in any of them is silent. If I add a key to the type checks but forget the copy loop, a client can send a correct value, get a success reply and find that nothing was stored. If I add it to the copy loop but forget the checks, a list or an object goes into the message as it stands. The comment above the copy loop already warns about this, which shows that the structure depends on memory.

The starting values carry a quieter risk. The comment in createMessage says that sealMessage relies on explicit nulls, because isNull() is false for an absent key. A date field left out of that initialiser would make the sealing check pass with no date at all. The rule in one function is therefore only correct while another function keeps its own list complete.

Triggers repeat the pattern on a smaller scale. kTriggerTypes decides which types applyMessage accepts, and sealMessage has a separate if for each of the three types that need more data. The comment beside the list says that a new trigger needs a change in both. A type added to the list alone would be accepted and then sealed without the data it waits for.

I want one table of fields, kMessageFields, whose entries hold the key, the form of its value and the starting value. Four forms are enough for what the code checks today: text, date, whole number and switch. A second table, kTriggers, holds each trigger type with the field it needs and the sentence that refuses sealing without that field. For on_release both of these are nullptr, since it needs nothing further.

The obvious way to use such a table is a single pass that checks each field against its form. I decide against it because it changes which refusal a client sees when a body has several faults. Take a body with delay_years set to -1 and release_date set to "2024-02-30". Today the date loop runs before the number loop, so the reply is that "release_date" must be a date. A single pass in table order meets delay_years first and would complain about the whole number instead.

So I keep the loops and their order, and change only where they get their keys. A small helper, keysOf, takes a list of forms and returns the matching keys in table order. The first loop asks for text and date together, because a date must be text before it can be parsed. The loop bodies stay as they are, and so do their messages and their treatment of null.

The order within each loop matters for the same reason. The present copy loop already lists the keys in an order that agrees with every shorter list: release_date and recipient_birth_date come before life_event, and delay_years comes before recipient_age. If the table uses that order, keysOf({FieldForm::Text, FieldForm::Date}) yields exactly the ten keys of today's text loop in the same sequence. The example body above still gets the date refusal, because the date loop still comes before the number loop.

kind and trigger_type are plain text in the table, and their membership tests stay as two named checks after the text loop. I considered giving each field an optional list of choices, but the two refusals are worded differently and only two fields would use it. The trigger check only changes from a lookup in kTriggerTypes to a lookup through triggerOf. A null trigger still reads as an empty string, matches no entry and gets "Unknown trigger."

In createMessage only id, media, status and created_at remain written out, because a client does not set them through the generic copy. The other starting values come from the table: kind is "letter", trigger_type is "on_release", delay_years is 0, both switches are true, and the unknown fields are explicit nulls. QJsonObject sorts its keys, so filling the object in a different order does not change the text of the reply.

Sealing needs one decision, because today's three conditions are not alike. The two date conditions use isNull(), while life_event is trimmed and tested for emptiness. One rule can serve all of them: the needed field is blank when its text, trimmed, is empty. A stored null reads as empty text, and a date that passed applyMessage is a valid date and so never empty. An on_date message with a null release_date still gets "Pick the date on which the message should be delivered.", and a life_event of two spaces still gets its own sentence.

The one input where the rules differ is a message that lacks the date key altogether. Today such an on_date message passes the isNull() test, and under the blank rule it is refused. createMessage stores every field and applyMessage never removes one, so no request to these routes makes such a message. For one restored from elsewhere, refusal is the sensible answer, since it has no date to wait for. Title and recipient_name already follow the blank rule, so they can share the helper.

Several comments become false and have to change with the code. The one on kTriggerTypes tells the reader to add a check in sealMessage, the one above the copy loop tells them to add the key in two places, and the one in createMessage explains the reliance on isNull(). I also want the table itself to say that its order decides which of several faults of one kind is reported, because that is easy to disturb when someone sorts or regroups the entries.

Tests should pin down the behaviour that must survive. A create with an empty object should return all fourteen fields with their present starting values. The body with both a negative delay_years and the impossible date should be refused for release_date, and a body with numbers for both title and life_event should be refused for title. For sealing, I would cover each trigger with its field missing and with it filled, plus on_release with nothing further. An update that sends status should still leave status alone, since that key is not in the table.

@@ -20,10 +20,75 @@
 
 // The match against this list is case sensitive, so "letter" passes and "Letter" is refused.
 const QStringList kMessageKinds = {"letter", "lesson", "admonition", "apology", "blessing", "ethical_will"};
-// "on_release" needs no further data, while sealMessage asks for a matching field for the other
-// three. A new trigger that depends on a field of its own needs a check there as well as an entry
-// here.
-const QStringList kTriggerTypes = {"on_release", "on_date", "recipient_age", "life_event"};
+
+// A trigger a message can have. `field` must hold something before the message can be sealed, and
+// `refusal` is the answer while it does not; both are nullptr for a trigger that needs no further
+// data.
+struct MessageTrigger {
+    const char *type;
+    const char *field;
+    const char *refusal;
+};
+// applyMessage accepts these types and sealMessage asks for their fields, so a new trigger needs
+// only an entry here.
+constexpr MessageTrigger kTriggers[] = {
+    {"on_release", nullptr, nullptr},
+    {"on_date", "release_date", "Pick the date on which the message should be delivered."},
+    {"recipient_age", "recipient_birth_date", "Add their birth date so we know when they reach that age."},
+    {"life_event", "life_event", "Say which life event the message waits for."},
+};
+
+// The values a field of a create or update body may hold.
+enum class FieldForm {
+    Text,        // text, or null to clear it
+    Date,        // text naming a day (YYYY-MM-DD), or null to clear it
+    WholeNumber, // zero or more, or null to clear it
+    Switch,      // true or false, never null
+};
+struct MessageField {
+    const char *key;
+    FieldForm form;
+    QJsonValue start; // what a new message holds when the body leaves the field out
+};
+// Every field a client can set, apart from the attachments: the checks and the copying in
+// applyMessage and the starting values in createMessage all follow this table. Where several
+// fields have the same fault, the one listed first here is the one reported.
+const MessageField kMessageFields[] = {
+    {"kind", FieldForm::Text, "letter"},
+    {"title", FieldForm::Text, ""},
+    {"recipient_name", FieldForm::Text, ""},
+    {"recipient_email", FieldForm::Text, QJsonValue::Null},
+    {"recipient_relationship", FieldForm::Text, QJsonValue::Null},
+    {"body_text", FieldForm::Text, ""},
+    {"trigger_type", FieldForm::Text, "on_release"},
+    {"delay_years", FieldForm::WholeNumber, 0},
+    {"release_date", FieldForm::Date, QJsonValue::Null},
+    {"recipient_birth_date", FieldForm::Date, QJsonValue::Null},
+    {"recipient_age", FieldForm::WholeNumber, QJsonValue::Null},
+    {"life_event", FieldForm::Text, QJsonValue::Null},
+    {"require_release", FieldForm::Switch, true},
+    {"deliver_on_incapacity", FieldForm::Switch, true},
+};
+
+// The trigger of that type, or nullptr. The match is case sensitive.
+const MessageTrigger *triggerOf(const QString &type) {
+    for (const MessageTrigger &t : kTriggers)
+        if (type == QLatin1String(t.type)) return &t;
+    return nullptr;
+}
+
+// The keys of the fields that have one of `forms`, in the order of the table.
+QList<const char *> keysOf(const QList<FieldForm> &forms) {
+    QList<const char *> keys;
+    for (const MessageField &f : kMessageFields)
+        if (forms.contains(f.form)) keys.append(f.key);
+    return keys;
+}
+
+// True when the text field is absent, null, empty or made of spaces.
+bool isBlank(const QJsonObject &m, const char *key) {
+    return m.value(QLatin1String(key)).toString().trimmed().isEmpty();
+}
 
 // The summary is worked out for each reply and added to the view, not to the stored message, so it
 // follows later edits of the trigger fields without having to be kept in step.
@@ -44,30 +109,29 @@
             return bad(QStringLiteral("\"%1\" must be text.").arg(QLatin1String(key)));
         return std::nullopt;
     };
-    for (const char *key : {"kind", "title", "recipient_name", "recipient_email", "recipient_relationship", "body_text",
-                            "trigger_type", "release_date", "recipient_birth_date", "life_event"})
+    for (const char *key : keysOf({FieldForm::Text, FieldForm::Date}))
         if (auto e = textOrNull(key)) return e;
     // A null got through textOrNull, but it reads as an empty string here and is not in the list.
     // So a kind can be left out of the body but not cleared; the same holds for the trigger below.
     if (body.contains("kind") && !kMessageKinds.contains(body.value("kind").toString()))
         return bad(QStringLiteral("Unknown kind of message."));
-    if (body.contains("trigger_type") && !kTriggerTypes.contains(body.value("trigger_type").toString()))
+    if (body.contains("trigger_type") && !triggerOf(body.value("trigger_type").toString()))
         return bad(QStringLiteral("Unknown trigger."));
-    for (const char *key : {"release_date", "recipient_birth_date"}) {
+    for (const char *key : keysOf({FieldForm::Date})) {
         // Only text is parsed, so null still clears a date. An empty string is no valid date and
         // is refused, as is "2024-02-30".
         const QJsonValue v = body.value(QLatin1String(key));
         if (v.isString() && !QDate::fromString(v.toString(), Qt::ISODate).isValid())
             return bad(QStringLiteral("\"%1\" must be a date (YYYY-MM-DD).").arg(QLatin1String(key)));
     }
-    for (const char *key : {"delay_years", "recipient_age"}) {
+    for (const char *key : keysOf({FieldForm::WholeNumber})) {
         const QJsonValue v = body.value(QLatin1String(key));
         // The whole-number test has to come first: toInt() gives 0 for text such as "abc", which
         // would otherwise pass as not negative. Zero is allowed, and null clears the value.
         if (!v.isUndefined() && !v.isNull() && (!isWholeNumber(v) || v.toInt() < 0))
             return bad(QStringLiteral("\"%1\" must be a whole number.").arg(QLatin1String(key)));
     }
-    for (const char *key : {"require_release", "deliver_on_incapacity"}) {
+    for (const char *key : keysOf({FieldForm::Switch})) {
         // Unlike the fields above, null is refused here, so a stored switch stays a true or false.
         const QJsonValue v = body.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isBool())
@@ -90,13 +154,11 @@
         m.insert("media", media);
     }
     // Copying starts after the last check that can fail, so an error reply leaves `m` untouched.
-    // Only the keys named here are taken from the body; "id", "status", "created_at" or an unknown
-    // key is ignored without an error. That keeps the status in the hands of sealMessage and
-    // revokeMessage. A new field must be added here and to the type checks above.
-    for (const char *key : {"kind", "title", "recipient_name", "recipient_email", "recipient_relationship", "body_text",
-                            "trigger_type", "delay_years", "release_date", "recipient_birth_date", "recipient_age",
-                            "life_event", "require_release", "deliver_on_incapacity"}) {
-        const QString k = QLatin1String(key);
+    // Only the keys of kMessageFields are taken from the body; "id", "status", "created_at" or an
+    // unknown key is ignored without an error. That keeps the status in the hands of sealMessage
+    // and revokeMessage.
+    for (const MessageField &f : kMessageFields) {
+        const QString k = QLatin1String(f.key);
         if (body.contains(k)) m.insert(k, body.value(k));
     }
     m.insert("updated_at", iso(now()));
@@ -107,29 +169,15 @@
     Owner &o = call.owner;
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
-    // Every editable field gets a starting value, with explicit nulls for those not yet known.
-    // sealMessage relies on this: isNull() is true for a stored null but false for a key that is
-    // absent.
+    // Every editable field gets its starting value from kMessageFields, with explicit nulls for
+    // those not yet known, so a stored message always has all of them.
     QJsonObject m{
         {"id", newId("msg")},
-        {"kind", "letter"},
-        {"title", ""},
-        {"recipient_name", ""},
-        {"recipient_email", QJsonValue::Null},
-        {"recipient_relationship", QJsonValue::Null},
-        {"body_text", ""},
         {"media", QJsonArray{}},
-        {"trigger_type", "on_release"},
-        {"delay_years", 0},
-        {"release_date", QJsonValue::Null},
-        {"recipient_birth_date", QJsonValue::Null},
-        {"recipient_age", QJsonValue::Null},
-        {"life_event", QJsonValue::Null},
-        {"require_release", true},
-        {"deliver_on_incapacity", true},
         {"status", "draft"},
         {"created_at", iso(now())},
     };
+    for (const MessageField &f : kMessageFields) m.insert(QLatin1String(f.key), f.start);
     // The message joins the owner's list only after the body has passed, so a refused create
     // leaves nothing behind.
     if (auto error = applyMessage(call.state, o, m, *body)) return *error;
@@ -168,15 +216,11 @@
         return conflict(QStringLiteral("Delivered. This message can no longer be changed."));
     // Trimming makes a title of spaces count as missing, and a title cleared to null reads as
     // empty too.
-    if (m->value("title").toString().trimmed().isEmpty() || m->value("recipient_name").toString().trimmed().isEmpty())
+    if (isBlank(*m, "title") || isBlank(*m, "recipient_name"))
         return bad(QStringLiteral("Give the message a title and say who it is for before sealing it."));
-    if (m->value("trigger_type") == QLatin1String("on_date") && m->value("release_date").isNull())
-        return bad(QStringLiteral("Pick the date on which the message should be delivered."));
-    if (m->value("trigger_type") == QLatin1String("recipient_age") && m->value("recipient_birth_date").isNull())
-        return bad(QStringLiteral("Add their birth date so we know when they reach that age."));
-    if (m->value("trigger_type") == QLatin1String("life_event") &&
-        m->value("life_event").toString().trimmed().isEmpty())
-        return bad(QStringLiteral("Say which life event the message waits for."));
+    // A date not yet picked is stored as null, which is blank just as a life event of spaces is.
+    const MessageTrigger *trigger = triggerOf(m->value("trigger_type").toString());
+    if (trigger && trigger->field && isBlank(*m, trigger->field)) return bad(QString::fromUtf8(trigger->refusal));
     // Sealing a sealed message again succeeds without a new time or log entry, so a repeated
     // request does no harm to the record. A draft or a revoked message goes through the block, and
     // its life event starts out unconfirmed even if it was confirmed under an earlier seal.
